The syntax of a number is written out twice in the number reading code, once for the number at the start of a text and once for a whole field. The two copies can drift apart, although a field is meant to accept exactly what the other reader accepts, plus a decimal comma. Formatting also compiles a regular expression for each negative value just to look for a nonzero digit. Please define the syntax in one place that both readers follow, and make formatting and reading work without regular expressions. Formatted texts and accepted numbers should stay as they are.

ParseNumber and ParseFieldNumber each hold their own regular expression. Both describe an optional sign, digits with an optional decimal mark, and an optional exponent. They differ in two ways: the field version accepts a comma where the other accepts only a point, and it is anchored at the end with optional white space before the anchor. Everything else is a copy that someone has to keep equal by hand.

The copies depend on each other, which makes drift worse than untidy. ParseFieldNumber first checks the whole text with its own expression and then passes the text, with the comma replaced, to ParseNumber. If the field expression ever accepted a form that ParseNumber reads only in part, the check would pass and ParseNumber would silently return the leading piece. The header promises that a field never takes half of what was typed, and the setup and calibration dialogs rely on that when they store field values.

FormatNumber has a smaller problem of the same kind. When value is below zero, it builds a temporary QRegularExpression for "[1-9]" and searches digits with it. Unlike the two expressions in the readers, this one is not static, so the object is constructed again on each such call. The question it answers is only whether any digit differs from zero, and a simple pass over the characters answers that.

I put the syntax into one function, NumberEnd, which returns the position behind the number at the start of a text, or 0 when there is none. Zero is safe as the marker, because a number has at least one digit and therefore ends at position 1 or later. I considered building both expressions from a shared string with the separator as a parameter. That would remove the duplication, but the readers would still need two compiled expressions, and the end position is the only thing ParseFieldNumber needs in order to judge the rest of the text.

ParseFieldNumber can replace commas with points before it scans, so NumberEnd has to know only the point. This does not let extra separators through. For "1,5,0" the present field expression finds no match, because it admits one mark. Under the new lines the text becomes "1.5.0", NumberEnd returns 3, and the two characters left over are not white space, so the result is still none. For "260,5" the text becomes "260.5", the scan ends at 5, which is the full length, and ParseNumber returns 260.5.

The exponent needs care, because the present group is optional as a whole. For "12e+" ParseNumber captures "12" today and returns 12, while ParseFieldNumber rejects the text. NumberEnd therefore moves past the "e" and its sign only when at least one digit follows. It returns 2 for "12e+", which gives 12 in ParseNumber and leaves "e+" behind in the field reader, so that one still gives none. A lone "." or "-" has no digits around the mark, so it returns 0. An empty or blank field also returns 0; skipping white space then reaches the end of the text, and ParseNumber itself gives none.

The character tests are deliberately limited to ASCII. The expressions set no Unicode option, so their \d and \s match only ASCII digits and white space, whereas QChar::isDigit and QChar::isSpace would also take characters from other scripts. One difference remains for malformed UTF-16, which QRegularExpression refuses to match at all. ParseNumber will now read the digits in front of a stray surrogate, which agrees with its contract of ignoring what follows the number. A field with such a character is still rejected.

The sign rule in FormatNumber keeps its meaning. With -0.001 and "0.00", digits is "0.00", no character lies between 1 and 9, and the minus sign is dropped as it is now. With -3.25 and "-###.00", digits is "3.25" and negative stays true. I also include <algorithm>, which std::any_of needs. The conversion in ParseNumber, including the step that turns an infinite result into the largest finite value of its sign, stays in place, so "1e999" still reads as the largest double.

Tests should pin the boundaries of the scan in both readers: "12e", "12e+", "5.", ".5", ".", "-" and a text with leading and trailing white space. For fields, "1,5,0" and "1e5," should give none, and "260,5" should give 260.5. A digit from another script should give none in both readers. For formatting, a negative value that rounds to zero and one that does not are enough to hold the sign rule.

@@ -3,13 +3,55 @@
  * into a sign mode, a minimum count of integer digits and a minimum and maximum count of decimals.
  * It rounds once with QString::number, then trims and pads the digits. ParseFieldNumber checks the
  * whole text and hands a point-only form to ParseNumber, which reads only the leading number.
+ * Both find the number with NumberEnd, the one place that spells out the syntax of a number.
  */
 #include "platform/NumberFormat.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// ASCII only: QChar::isDigit and QChar::isSpace also accept characters of other scripts.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool IsSpace(QChar c) {
+  return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+qsizetype SkipWhile(const QString& text, qsizetype from, bool (*matches)(QChar)) {
+  while (from < text.size() && matches(text.at(from))) ++from;
+  return from;
+}
+
+// The position behind the number at the start of a text, 0 when there is none: optional white
+// space, an optional sign, digits with an optional point among or around them, an optional exponent.
+qsizetype NumberEnd(const QString& text) {
+  const auto isOneOf = [&text](qsizetype at, const QString& set) {
+    return at < text.size() && set.contains(text.at(at));
+  };
+  const QString signs = QStringLiteral("+-");
+  qsizetype start = SkipWhile(text, 0, IsSpace);
+  if (isOneOf(start, signs)) ++start;
+  qsizetype end = SkipWhile(text, start, IsDigit);
+  qsizetype digitCount = end - start;
+  if (isOneOf(end, QStringLiteral("."))) {
+    const qsizetype decimals = end + 1;
+    end = SkipWhile(text, decimals, IsDigit);
+    digitCount += end - decimals;
+  }
+  if (digitCount == 0) return 0;
+  if (isOneOf(end, QStringLiteral("eE"))) {
+    // An "e" without digits behind it is not part of the number: "12e+" ends after "12".
+    const qsizetype exponent = isOneOf(end + 1, signs) ? end + 2 : end + 1;
+    const qsizetype exponentEnd = SkipWhile(text, exponent, IsDigit);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+}  // namespace
 
 QString FormatNumber(double value, const QString& pattern) {
   if (!std::isfinite(value)) return QString::number(value);
@@ -29,7 +71,9 @@
   // Round once, in decimal text, so that 0.125 and 2.675 round as they print.
   QString digits = QString::number(std::fabs(value), 'f', decimals);
   // A value that rounds to all zeros loses its minus sign, so -0.001 with "0.00" gives "0.00".
-  const bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  const bool negative = value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return IsDigit(c) && c != QLatin1Char('0');
+  });
   QString whole = digits;
   QString fraction;
   if (const qsizetype dot = digits.indexOf(QLatin1Char('.')); dot >= 0) {
@@ -54,22 +98,19 @@
 }
 
 std::optional<double> ParseNumber(const QString& text) {
-  static const QRegularExpression number(
-      QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-  const auto match = number.match(text);
-  if (!match.hasMatch()) return std::nullopt;
+  const qsizetype end = NumberEnd(text);
+  if (end == 0) return std::nullopt;
   // QString::toDouble reads the C locale's point whatever the user's locale.
-  const double value = match.captured(1).toDouble();
+  const double value = text.left(end).trimmed().toDouble();
   if (std::isfinite(value)) return value;
   return value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
 }
 
 std::optional<double> ParseFieldNumber(const QString& text) {
-  static const QRegularExpression whole(
-      QStringLiteral("^\\s*[+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][+-]?\\d+)?\\s*$"));
-  if (!whole.match(text).hasMatch()) return std::nullopt;
   QString number = text;
-  // The anchored check admits at most one separator, so replacing the comma cannot create a second
-  // point.
-  return ParseNumber(number.replace(QLatin1Char(','), QLatin1Char('.')));
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  // NumberEnd takes at most one point, so a second separator stays behind the number and is
+  // rejected here. A blank text passes this check and gets none from ParseNumber.
+  if (SkipWhile(number, NumberEnd(number), IsSpace) < number.size()) return std::nullopt;
+  return ParseNumber(number);
 }
